The handler index tests run on generated stores, but the seeds are fixed in the source, so trying other stores means changing the code and rebuilding. When a lookup comparison fails, the message gives the two answers and at most the address, not the records behind them. Let HANDLER_INDEX_SEED in the environment set the seed each generated-store test starts from, with today's seeds when it is unset, and fail the test if its value is not a plain decimal number of up to nine digits. Failures should name the starting seed, and failed lookup comparisons should list the records concerned.

Three tests here build their stores from a random generator, and each one fixes its seed in the source. AnswersLikeHandlerFindOnGeneratedStores loops over the seeds 1 to 5, StaysCurrentWithTheHandlersTheRunCreates uses 42, and UnseenHoldsEveryRecordOfTheRecipientsNotMet uses 7. Generated data is valuable because it can reach combinations that nobody wrote down, yet every run draws from the same seven seeds. Anyone who changes the index and wants to try a few hundred other stores has to edit these numbers and rebuild.

The second weakness appears when a comparison fails. In expect_same_answers the message adds only the query to the two values that EXPECT_EQ prints, and in the loop over the new addresses it adds nothing at all. The two values are optional handler names. If the index answers with one name and handler_find with another, the output does not say which record comes first in the directory, or what hook, type and target either record holds.

These two gaps belong together, because a seed alone does not fully bring a failure back. The generator is std::mt19937, whose output the standard fixes, so the same seed draws the same numbers again. Handler names, however, end in six characters chosen by mkdtemp, so the names differ from run to run, and the directory order probably does too. For duplicate records that order decides the right answer. I therefore want the seed to be selectable and printed, and I also want a failure to describe the store while it still exists.

For the seed I choose an environment variable, HANDLER_INDEX_SEED, and not a command line flag. A flag would need a main function that parses it, while std::getenv works with whichever main the test program links. It also works when a test runner starts the tests one at a time, provided that the runner passes its environment on, which most do.

The variable replaces the starting seed and not the whole sequence. The first test runs five rounds, and its comment says that nothing clears the store between them, so the store of round three also holds the records of rounds one and two. If I let the variable select a single round, a failure seen in the third round could vanish when that round runs alone. With a starting seed, the same five rounds follow each other again, and the accumulated records are drawn the same way.

With the variable unset, first_seed(1) returns 1 and the loop runs while seed is less than 1 + 5, which gives the seeds 1, 2, 3, 4 and 5 as today. The other two tests likewise keep 42 and 7. With HANDLER_INDEX_SEED=100 the present code ignores the setting and still runs 1 to 5. The new code runs the seeds 100 to 104 in the first test and uses 100 in each of the other two.

A mistyped value must not go unnoticed. If "1O0" with a capital letter O quietly fell back to the default, the run would pass and suggest that store 100 had been tried. So first_seed reports a test failure that quotes the value, then continues with the fallback. A variable that is set but empty is treated the same way, since a script that expands an unset shell variable produces exactly that.

Parsing is kept strict and separate in parse_seed. It accepts only the characters 0 to 9, because std::stoul on its own would skip leading white space, accept a minus sign and stop silently at trailing text such as the x in "7x". It also limits the length to nine digits. The largest accepted value, 999999999, fits a 32-bit unsigned with ample room for the four seeds that follow it, so neither the conversion nor the bound first + 5 can overflow on the platforms where this runs.

Each of the three tests puts the starting seed into a SCOPED_TRACE through replay_hint. Any assertion that fails in the test body after that point, or in a helper called from there, then carries a line such as "records generated with HANDLER_INDEX_SEED=42", which can be copied straight into the next run. Inside the loop of the first test a second trace names the seed of the current round. The two have to be distinct, because the round tells where the failure happened while the starting seed tells how to get there again.

For the store itself I add describe_candidates, which walks the record directory and lists the records that matter for one recipient. It skips names without "spam", because no lookup in these tests can return them. It reports records that handler_record_key cannot read, since how both sides skip those is part of what is being compared. For the rest it prints the name, hook, type and target of each record aimed at that recipient in any letter case, whatever its hook or type, so that look-alikes with another hook stay in view.

To compare targets I reuse handler_key_matches and pass the record's own type and hook back to it, so that only the target decides. This avoids a second case-folding routine in the test that might disagree with the library's. There is one trap: for the type "global" that function does not compare targets, so a global record would match every recipient. Such a record has no target in its key, and the check on key->target in front of the call keeps it out of the list.

Suppose two handlers for user1@example.com exist and the index wrongly returns the later one. Today the failure shows two names and the address. With the listing, both names appear in directory order with the hook before-local, the type recipient and their stored targets, so it is clear at once that the first was expected. The walk costs nothing in a passing run, because the streamed part of EXPECT_EQ is evaluated only when the comparison fails.

An arbitrary seed must not make a correct index fail. The lookup comparisons hold for any store, since the index promises handler_find's answers, and the addresses new1@example.com and New2@Example.com do not depend on the seed. The test seeded with 7 needs some unseen records to be meaningful. With 60 generated records a store without any is conceivable but extremely unlikely, so I do not treat that case specially.

The parser deserves a small test of its own, because a fault there would undermine every run that relies on the variable. It pins down that "0", "42" and "999999999" are taken at their value, and that an empty string, a sign, surrounding white space, trailing letters, a hexadecimal prefix and a ten-digit number are refused. It is a plain TEST in a separate suite, HandlerIndexSeed, because it needs no store and because GoogleTest does not allow TEST and TEST_F to share a suite name. The listing runs only when a comparison fails, so its wording is best checked once by breaking an expectation locally.

@@ -6,6 +6,7 @@
 #include "kelto/handlers.h"
 
 #include <cctype>
+#include <cstdlib>
 #include <dirent.h>
 #include <memory>
 #include <set>
@@ -46,6 +47,72 @@
 void overwrite(const std::string &path, const std::string &content)
 {
     std::ofstream(path, std::ios::trunc) << content;
+}
+
+// When set in the environment, takes the place of the seed that a test of generated stores starts
+// from: other stores can be tried, and the records of a failed run drawn again, without a rebuild.
+constexpr char kSeedVariable[] = "HANDLER_INDEX_SEED";
+
+// Any number of this many digits fits unsigned, with room for the seeds counted up from it.
+constexpr std::size_t kMaxSeedDigits = 9;
+
+// The seed that text spells in plain decimal digits; nullopt for anything else.
+std::optional<unsigned> parse_seed(const std::string &text)
+{
+    if (text.empty() || text.size() > kMaxSeedDigits || text.find_first_not_of("0123456789") != std::string::npos) {
+        return std::nullopt;
+    }
+    return static_cast<unsigned>(std::stoul(text));
+}
+
+// The seed to start from: the environment's, or fallback when the variable is not set. A value that
+// is no seed fails the test, so that a mistyped one does not pass for a run on the stores asked for.
+unsigned first_seed(unsigned fallback)
+{
+    const char *text = std::getenv(kSeedVariable);
+    if (text == nullptr) {
+        return fallback;
+    }
+    const std::optional<unsigned> seed = parse_seed(text);
+    if (!seed) {
+        ADD_FAILURE() << kSeedVariable << " is no decimal number of at most " << kMaxSeedDigits << " digits: '" << text
+                      << "'";
+    }
+    return seed.value_or(fallback);
+}
+
+// Names, for a failure message, the setting that draws the records of this run again.
+std::string replay_hint(unsigned seed)
+{
+    return std::string("records generated with ") + kSeedVariable + "=" + std::to_string(seed);
+}
+
+// Lists, in directory order, the records by which a failed lookup of recipient has to be judged:
+// those with "spam" in their name that target recipient in any letter case, and those that cannot
+// be read. Handler names are partly random, so the seed alone does not bring this order back.
+std::string describe_candidates(const std::string &recipient)
+{
+    std::unique_ptr<DIR, int (*)(DIR *)> dir(opendir(kelto::handlers::kInfoDir), closedir);
+    if (!dir) {
+        return "\nno record table";
+    }
+    std::string out = "\nrecords in directory order:";
+    while (const struct dirent *entry = readdir(dir.get())) {
+        const std::string name = entry->d_name;
+        if (name.find("spam") == std::string::npos) {
+            continue;
+        }
+        const std::optional<kelto::handlers::HandlerRecordKey> key = handler_record_key(name.c_str());
+        // Passing the record's own type and hook leaves the target to decide; a global record has
+        // none and would match every recipient.
+        if (!key) {
+            out += "\n  " + name + ": unreadable";
+        } else if (key->target &&
+                   handler_key_matches(*key, key->type.c_str(), recipient.c_str(), key->hook.c_str())) {
+            out += "\n  " + name + ": hook " + key->hook + ", type " + key->type + ", target " + *key->target;
+        }
+    }
+    return out;
 }
 
 // Fills the store with count records drawn from rng: mostly spam handlers
@@ -100,7 +167,8 @@
     for (const std::string &query : queries) {
         // The index must match handler_find for every query, including when handler_find finds
         // nothing.
-        EXPECT_EQ(index.find(query), handler_find("spam", "recipient", query.c_str(), "before-local")) << query;
+        EXPECT_EQ(index.find(query), handler_find("spam", "recipient", query.c_str(), "before-local"))
+            << query << describe_candidates(query);
     }
 }
 
@@ -110,11 +178,24 @@
     void SetUp() override { ASSERT_EQ(mkdir(kelto::handlers::kInfoDir, 0755) == 0 || errno == EEXIST, true); }
 };
 
+TEST(HandlerIndexSeed, IsAPlainDecimalNumber)
+{
+    EXPECT_EQ(parse_seed("0"), 0u);
+    EXPECT_EQ(parse_seed("42"), 42u);
+    EXPECT_EQ(parse_seed("999999999"), 999999999u);
+    for (const char *text : {"", "-1", "+1", " 7", "7 ", "7x", "0x10", "1000000000"}) {
+        EXPECT_FALSE(parse_seed(text)) << "'" << text << "'";
+    }
+}
+
 TEST_F(HandlerIndex, AnswersLikeHandlerFindOnGeneratedStores)
 {
+    const unsigned first = first_seed(1);
+    SCOPED_TRACE(replay_hint(first));
     // Nothing clears the store between seeds, so each round adds 60 records to those already
-    // there.
-    for (unsigned seed = 1; seed <= 5; ++seed) {
+    // there. A later round therefore fails again only when the run starts from the same first seed.
+    for (unsigned seed = first; seed < first + 5; ++seed) {
+        SCOPED_TRACE(testing::Message() << "round of seed " << seed);
         std::mt19937 rng(seed);
         generate_store(rng, 60);
         SpamHandlerIndex index;
@@ -125,7 +206,9 @@
 
 TEST_F(HandlerIndex, StaysCurrentWithTheHandlersTheRunCreates)
 {
-    std::mt19937 rng(42);
+    const unsigned seed = first_seed(42);
+    SCOPED_TRACE(replay_hint(seed));
+    std::mt19937 rng(seed);
     generate_store(rng, 20);
     SpamHandlerIndex index;
     index.build();
@@ -137,7 +220,8 @@
         ASSERT_TRUE(name);
         // The index was built before this record existed, so only add makes it known.
         index.add(address, *name);
-        EXPECT_EQ(index.find(address), handler_find("spam", "recipient", address, "before-local"));
+        EXPECT_EQ(index.find(address), handler_find("spam", "recipient", address, "before-local"))
+            << address << describe_candidates(address);
     }
     expect_same_answers(index, rng);
 }
@@ -147,7 +231,9 @@
 // any letter case.
 TEST_F(HandlerIndex, UnseenHoldsEveryRecordOfTheRecipientsNotMet)
 {
-    std::mt19937 rng(7);
+    const unsigned seed = first_seed(7);
+    SCOPED_TRACE(replay_hint(seed));
+    std::mt19937 rng(seed);
     generate_store(rng, 60);
     SpamHandlerIndex index;
     index.build();
